The presenting thread exists so that the code drawing frames never waits for one being shown, but its tests can miss such a wait. In the frame replacement test, a show that runs out its twenty seconds ends exactly like one that was released, so the test can pass although the caller was blocked the whole time. Nor does any test ask for an outcome without waiting while a frame is still being shown. Please make both kinds of waiting fail the tests, including when an earlier failure is there to report, and keep the existing expectations.

Two tests hold the show callback open to imitate a window system that is slow to take a frame. Each does it with its own loop, which polls a `release` flag every millisecond and gives up after twenty seconds. The limit is sensible, because a caller that wrongly waited for the show would otherwise hang the test run. But giving up is itself the sign of the mistake, so it has to be recorded.

`TheFrameIsFreeOnceTakenWhileItIsStillShown` does record it. Its callback stores `release.load()` into `releasedInTime` after the loop, and the test expects that to be true at the end. `AFrameNotYetTakenIsReplacedByTheNext` has almost the same loop but returns 0 whether it was released or ran out of time. Its only check on the result is that `steps` equals "15", although the comment above it promises that the caller never waits for a show.

That promise can be broken without the test noticing. Suppose `waitUntilTaken` waited until the frame was shown instead of taken. Frame 1 is taken and `steps` is "1". The show runs for twenty seconds and gives up, and only then does the caller go on. It hands over frames 2 to 5 in quick succession, and if the presenting thread gets going only after the last of them, it takes frame 5. By then, or shortly after, `release` is 1, so the second show ends as well. `steps` is "15" and the test passes, having missed the very wait it is meant to exclude.

I could copy `releasedInTime` into the second test, but a single flag does not fit there, because two frames are shown. The second show normally ends in time and would overwrite the false left by the first. What I want is a count of the shows that ended because they were released. With it, the replacement test can expect exactly 2, one for frame 1 and one for frame 5, and the other test can expect exactly 1.

So I move the loop into a small class, `HeldShow`, placed at the top of the anonymous namespace. Its `show()` keeps the same polling interval and the same twenty second limit, and it adds to the count only if the flag is set when the loop ends. `release()` sets the flag and `inTime()` returns the count. In the scenario above, the first show gives up uncounted and the second is counted, so `inTime()` is 1 and the expectation of 2 fails even though `steps` is "15". With a caller that does not wait, both shows are counted and both checks pass. The count also covers something `steps` cannot, since `steps` is written only by the take callback: both frames taken must actually have been shown.

The first test loses nothing by giving up `releasedInTime`. That flag was true only if the show ran and found `release` set after the loop, and `inTime()` becomes 1 under the same condition. It is also stricter, because a second show of the same frame would make the count 2.

The other gap is `outcomeSoFar`. The header describes it as `finish` without the waiting, so the moment that matters is while a show is in progress. The first test already has that moment, between `waitUntilTaken` and the release. At that point one frame is taken and none has been shown, so there is no outcome and the call must return false. If it waited instead, the show would give up, the call would probably return true, and `inTime()` would stay at 0. I therefore ask there, before releasing the show, and leave the later `finish` expectation as it is.

A false answer covers only the case with nothing to report. The useful case for a drawing loop is a failure from the previous frame that is fetched while the next one is still on its way to the screen. I add a test for it: the first show sets the SDL error "window gone" and returns -1, and the second is held. After the second frame is taken, `outcomeSoFar` must give -1 and "window gone". After the release, `finish` must give 0 and an empty text for the second frame, because the failure has already been reported.

This test also needs the count. The header says that a failure is kept until it is reported, so an `outcomeSoFar` that waited for the second show would still come back with -1 and "window gone", only twenty seconds late. The values alone would look right at that point. Expecting `inTime()` to be 1 makes the delay itself a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the call, so that a wrong answer still reaches the release and the test does not spend the rest of the limit in the presenter's destructor.

Threading needs some care. The flag and the count are written on one thread and read on the other, so both are atomics. The count goes up inside `show()`, before it returns, and the tests read it only after `waitUntilIdle` or `finish`, which wait until the last frame is shown. Each test declares its `HeldShow` before the presenter, so the presenter is destroyed first and its thread cannot call into an object that is already gone.

I do not measure how long the calls take. A bound in milliseconds would depend on how busy the machine is, whereas the order of release and end of show does not, as long as the test reaches its release within the twenty seconds. The limit itself stays as it is, and it is now written once instead of twice.

@@ -12,6 +12,28 @@
 #include "devices/PresentingThread.h"
 
 namespace {
+
+// A show that lasts until the test releases it. Were the caller to wait for the show, it would end
+// only by giving up, and such a show is not counted.
+class HeldShow {
+public:
+    int show()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (released.load())
+            ++shownInTime;
+        return 0;
+    }
+    void release() { released.store(true); }
+    // How many shows ended because they were released.
+    int inTime() const { return shownInTime.load(); }
+
+private:
+    std::atomic<bool> released{false};
+    std::atomic<int> shownInTime{0};
+};
 
 TEST(PresentingThread, TakesAndShowsEveryFrameInTurn)
 {
@@ -34,38 +56,29 @@
 
 TEST(PresentingThread, TheFrameIsFreeOnceTakenWhileItIsStillShown)
 {
-    std::atomic<bool> taken{false}, release{false}, releasedInTime{false};
+    std::atomic<bool> taken{false};
+    HeldShow held;
     PresentingThread presenter([&] { taken.store(true); },
-                               [&] {
-                                   // Were the caller to wait for the show, it would end only here.
-                                   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                   while (!release.load() && std::chrono::steady_clock::now() < end)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                   releasedInTime.store(release.load());
-                                   return 0;
-                               });
+                               [&] { return held.show(); });
     presenter.handOver();
     presenter.waitUntilTaken();
     EXPECT_TRUE(taken.load());
-    release.store(true);
     PresentingThread::Outcome outcome;
+    EXPECT_FALSE(presenter.outcomeSoFar(outcome));
+    held.release();
     EXPECT_TRUE(presenter.finish(outcome));
-    EXPECT_TRUE(releasedInTime.load());
+    EXPECT_EQ(1, held.inTime());
 }
 
 // Frames handed over while the window system still takes an earlier one do not queue: the
 // newest replaces those not taken, and the caller never waits for a show.
 TEST(PresentingThread, AFrameNotYetTakenIsReplacedByTheNext)
 {
-    std::atomic<int> handed{0}, release{0};
+    std::atomic<int> handed{0};
+    HeldShow held;
     std::string steps;
     PresentingThread presenter([&] { steps += std::to_string(handed.load()); },
-                               [&] {
-                                   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                   while (release.load() == 0 && std::chrono::steady_clock::now() < end)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                   return 0;
-                               });
+                               [&] { return held.show(); });
     handed.store(1);
     presenter.handOver();
     presenter.waitUntilTaken();
@@ -74,9 +87,11 @@
         handed.store(frame);
         presenter.handOver();
     }
-    release.store(1);
+    held.release();
     presenter.waitUntilIdle();
     EXPECT_EQ("15", steps);
+    // Both frames taken were shown, and the first was still being shown until its release.
+    EXPECT_EQ(2, held.inTime());
 }
 
 TEST(PresentingThread, AFailureIsReportedOnceAndNotHiddenByLaterFrames)
@@ -108,4 +123,30 @@
     EXPECT_FALSE(presenter.outcomeSoFar(outcome));
 }
 
+TEST(PresentingThread, AFailureIsReportedWhileTheNextFrameIsStillShown)
+{
+    HeldShow held;
+    int frame = 0;
+    PresentingThread presenter([] {},
+                               [&] {
+                                   if (++frame != 1)
+                                       return held.show();
+                                   SDL_SetError("window gone");
+                                   return -1;
+                               });
+    presenter.handOver();
+    presenter.waitUntilIdle();
+    presenter.handOver();
+    presenter.waitUntilTaken();
+    PresentingThread::Outcome outcome = {1, ""};
+    EXPECT_TRUE(presenter.outcomeSoFar(outcome));
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ("window gone", outcome.error);
+    held.release();
+    EXPECT_TRUE(presenter.finish(outcome));
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ(1, held.inTime());
+}
+
 }  // namespace
